The tests of bad data files mostly reach the program by one route. DataFileFailuresEndTheRun and the two failing byte-order-mark cases only type a file's name at the prompt, and the endless-zeros test never types the device's name. A fault confined to another route could go unnoticed. Please check that these malformed files fail with the same status and position whether the name is typed, the data follow an empty name on standard input, or the file is named on the command line. Include data with bare LF line ends, and check that typing /dev/zero also ends with 106.

DataFileFailuresEndTheRun keeps a table of malformed files, writes each one into a work folder and types its name at the prompt. It then checks the status, the prompt followed by the Runtime error line, and that standard error begins with "drawdown: data file line ". That pins the failures down well, but only for one way of handing over the data.

The program takes its data in two other ways that these tests already rely on. An empty name makes it read standard input, which the byte-order-mark test uses for its good file. A file can also be named on the command line, which the endless-zeros test does with /dev/zero. A malformed file should fail at the same place by any of the three, and nothing in the malformed-file table checks that today.

The byte-order-mark test has the same gap in a smaller form. It gives a good file both by name and on standard input, using an empty name in the table as the signal for the second. Its two failing rows, word.dat and late.dat, go through a typed name only. They are the rows that check positions after a mark, so they are the ones that gain most from the other routes.

The three ways do not print identical text, and the expectations have to respect that. The endless-zeros test shows the difference: through the dialogue, standard output starts with kPrompt and standard error with "drawdown: ", while for the command line there is no prompt and standard error starts with "/dev/zero: ". What follows those beginnings is the same in both rows, so the route decides only the prompt and the name in front of the message.

I therefore want the route to be an explicit value in the tests, an enum called Way, with a few small helpers beside WriteFile. RunOnData gives the data by the chosen route, PromptIn returns the expected start of standard output, and SpeakerIn returns the name that opens a message. Describe supplies the text for SCOPED_TRACE, so a failing check says which route broke as well as which file.

The alternative is to add more rows to each table, with full expected strings for every route. That would repeat the data and the position three times per fault, and a later change to one row could easily miss its siblings. Extending the empty-name convention is no better, because an empty string can mark standard input but leaves no natural way to mark the command line. Looping over the routes keeps one row per fault.

Take bad.dat, which is kHead followed by "10 1,5". At present it runs once, and the test expects status 106, kPrompt followed by "Runtime error 106 at 0007:0004.", and an error text starting with "drawdown: data file line ". With the loop, the typed name and standard input keep exactly those expectations. The command-line run expects the same status and position without the prompt, and an error text starting with "bad.dat: data file line ".

Standard input deserves a moment's care, because the typed name line comes first. RunOnData sends a line feed for the empty name and then the data, so the malformed number sits on the eighth line of the stream but on line 7 of the data. The expected position stays 0007:0004, so the test also checks that the name line is not counted. I append the data to the string that holds the line feed, as the byte-order-mark test does now.

The same table is a good home for bare LF line ends. A row called lf.dat continues kHead with lines that end in LF alone and puts ".5" as the second value on the tenth line. The expected position is 000A:0004: line 10 in hexadecimal, and column 4 because "50" and a blank come before it. Since kHead itself ends its lines with CR LF, the row also covers a file that mixes the two.

For the byte-order mark, late.dat is the telling example. Its data begin with an empty line, and the mark follows on line 2, where it is no longer passed over. Today only the typed name checks for 0002:0001 and the escaped text of the mark. By the other two routes the same row will expect the same position, with "late.dat: " replacing "drawdown: " for the command line, so a route that skipped a mark at the wrong place would show up.

The good file with a mark stays with the two routes it has now. Its row lists the typed name and standard input, while the failing rows use kEveryWay. A good run ends with status 0, and these lines give no evidence of what such a run prints when the file is named on the command line, so I do not want to guess an expectation. The subject here is failures, and existing coverage of the good file is kept. The standard error check still goes through WithoutRangeWarnings, which removes the Cooper-Jacob range warnings, and a status of 0 still means that nothing else may remain.

The endless-zeros test needs one more run: /dev/zero typed as the name. EndlessZeros currently does two jobs, since it puts the device on standard input and also sets the resource limits. If it ran for this case, the typed line would be replaced by zeros before the program could read it. The limits therefore move into LimitTheRun, which EndlessZeros calls after its dup2, and the new case uses LimitTheRun alone.

That typed run gets "/dev/zero" and a line feed as its input. It should end with the prompt and "Runtime error 106 at 0001:FFFF.", and with the message about more than 1048576 bytes without a number at column 1048577, prefixed by "drawdown: ". This assumes that a file named at the prompt goes through the same reader as the other two routes, which is probably so given the shared wording. The limits still matter here, because a regression could otherwise read the device without end. Both existing rows keep their expectations.

Nothing outside the tests has to change. RunProgram already has a form that takes arguments, input and a work folder, with an optional preparation step, so the command-line runs need no new support. MakeWorkDir returns a fresh empty folder, so repeating a case by another route does not inherit files from the previous run. The cost is several more short runs of the program, which seems a fair price for checking the failures by each route.

@@ -19,6 +19,36 @@
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The ways to give the program its data: a name typed at the prompt, standard
+// input after an empty name, a name on the command line.
+enum class Way { kTypedName, kStandardInput, kArgument };
+const std::vector<Way> kEveryWay = {Way::kTypedName, Way::kStandardInput, Way::kArgument};
+
+std::string Describe(Way way) {
+  if (way == Way::kStandardInput) return "standard input";
+  return way == Way::kArgument ? "command line" : "typed name";
+}
+
+// Runs the program in `dir` on `data`, as the file `name` unless the data go
+// to standard input.
+ProgramResult RunOnData(Way way, const std::string& name, const std::string& data,
+                        const std::filesystem::path& dir) {
+  if (way == Way::kStandardInput) {
+    std::string input = "\n";
+    input += data;
+    return RunProgram(input, dir);
+  }
+  WriteFile(dir / name, data);
+  if (way == Way::kArgument) return RunProgram(std::vector<std::string>{name}, "", dir);
+  return RunProgram(name + "\n", dir);
+}
+
+// Only the dialogue prompts; a file from the command line speaks for itself.
+std::string PromptIn(Way way) { return way == Way::kArgument ? "" : kPrompt; }
+std::string SpeakerIn(Way way, const std::string& name) {
+  return (way == Way::kArgument ? name : std::string("drawdown")) + ": ";
 }
 
 // A good head of a file up to the node line; the rest decides the test.
@@ -46,15 +76,19 @@
       {"wells.dat", "0\r\n0 100 0 100 20 20\r\n0.01 0.0001 0 0\r\n12 wells\r\n", 201,
        "Runtime error 201 at 0004:0001.\r\n"},
       {"nodes.dat", kHead + "10 100\r\n900 29 30\r\n", 201, "Runtime error 201 at 0008:0001.\r\n"},
+      // LF alone ends a line as CR LF does.
+      {"lf.dat", kHead + "10 100 9 2 3\n1\n3 3\n50 .5\n", 106,
+       "Runtime error 106 at 000A:0004.\r\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto dir = MakeWorkDir(c.name);
-    WriteFile(dir / c.name, c.data);
-    const ProgramResult result = RunProgram(std::string(c.name) + "\n", dir);
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.out, kPrompt + c.message);
-    EXPECT_EQ(result.err.rfind("drawdown: data file line ", 0), 0u) << result.err;
+    for (const Way way : kEveryWay) {
+      SCOPED_TRACE(c.name + (", " + Describe(way)));
+      const ProgramResult result = RunOnData(way, c.name, c.data, MakeWorkDir(c.name));
+      EXPECT_EQ(result.status, c.status);
+      EXPECT_EQ(result.out, PromptIn(way) + c.message);
+      const std::string start = SpeakerIn(way, c.name) + "data file line ";
+      EXPECT_EQ(result.err.rfind(start, 0), 0u) << result.err;
+    }
   }
 }
 
@@ -99,32 +133,28 @@
                            "10 100\r\n9 2 3\r\n1\r\n3 3\r\n50 50\r\n4\r\n1 7 9 3\r\n"
                            "1 level\r\n0.1\r\nTitle\r\n";
   const struct {
-    const char* name;  // empty: the data come from standard input
+    const char* name;
     std::string data;
     int status;
-    std::string out;  // after the prompt
-    std::string err;
+    std::string out;  // after the prompt, if there is one
+    std::string err;  // after the name that opens the message
+    std::vector<Way> ways;
   } cases[] = {
-      {"bom.dat", mark + good, 0, "", ""},
-      {"", mark + good, 0, "", ""},
+      {"bom.dat", mark + good, 0, "", "", {Way::kTypedName, Way::kStandardInput}},
       {"word.dat", mark + "x\r\n", 106, "Runtime error 106 at 0001:0001.\r\n",
-       "drawdown: data file line 1, column 1: \"x\" is not an integer\n"},
+       "data file line 1, column 1: \"x\" is not an integer\n", kEveryWay},
       {"late.dat", "\r\n" + mark + good, 106, "Runtime error 106 at 0002:0001.\r\n",
-       "drawdown: data file line 2, column 1: \"\\xEF\\xBB\\xBF0\" is not an integer\n"},
+       "data file line 2, column 1: \"\\xEF\\xBB\\xBF0\" is not an integer\n", kEveryWay},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(*c.name != '\0' ? c.name : "standard input");
-    const auto dir = MakeWorkDir("bom");
-    std::string input = std::string(c.name) + "\n";
-    if (*c.name != '\0') {
-      WriteFile(dir / c.name, c.data);
-    } else {
-      input += c.data;
+    for (const Way way : c.ways) {
+      SCOPED_TRACE(c.name + (", " + Describe(way)));
+      const ProgramResult result = RunOnData(way, c.name, c.data, MakeWorkDir("bom"));
+      EXPECT_EQ(result.status, c.status);
+      EXPECT_EQ(result.out, PromptIn(way) + c.out);
+      const std::string err = c.status == 0 ? "" : SpeakerIn(way, c.name) + c.err;
+      EXPECT_EQ(WithoutRangeWarnings(result.err), err);
     }
-    const ProgramResult result = RunProgram(input, dir);
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.out, kPrompt + c.out);
-    EXPECT_EQ(WithoutRangeWarnings(result.err), c.err);
   }
 }
 
@@ -241,11 +271,9 @@
 constexpr bool kSanitized = false;
 #endif
 
-// Standard input is a device of zeros, with limits that end a run that
-// would read it for ever (CPU time) or keep what it reads (address space).
-void EndlessZeros() {
-  const int zeros = open("/dev/zero", O_RDONLY);
-  dup2(zeros, STDIN_FILENO);
+// Sets limits that end a run that would read endless data for ever (CPU
+// time) or keep what it reads (address space).
+void LimitTheRun() {
   const rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
   const rlimit cpu{20, 20};
@@ -258,26 +286,37 @@
   }
 }
 
+// Standard input is a device of zeros, under the same limits.
+void EndlessZeros() {
+  const int zeros = open("/dev/zero", O_RDONLY);
+  dup2(zeros, STDIN_FILENO);
+  LimitTheRun();
+}
+
 // The dialogue's name line ends after 1 MiB of zeros: its first 20 bytes are
 // NUL, a name that reads standard input, whose zeros are separators; the
-// data file named on the command line is zeros from the start. Each ends
-// after 1 MiB of them, where the reader gave up.
+// data file named at the prompt or on the command line is zeros from the
+// start. Each ends after 1 MiB of them, where the reader gave up.
 TEST(EndlessInput, ADeviceOfZerosEndsWith106) {
   const std::string gaveUp =
       "data file line 1, column 1048577: more than 1048576 bytes without a number\n";
   const struct {
+    Way way;
     std::vector<std::string> arguments;
-    std::string out;
+    std::string input;  // unless `prepare` replaces it
+    void (*prepare)();
     std::string err;
   } cases[] = {
-      {{}, std::string(kPrompt) + "Runtime error 106 at 0001:FFFF.\r\n", "drawdown: " + gaveUp},
-      {{"/dev/zero"}, "Runtime error 106 at 0001:FFFF.\r\n", "/dev/zero: " + gaveUp},
+      {Way::kStandardInput, {}, "", EndlessZeros, "drawdown: " + gaveUp},
+      {Way::kTypedName, {}, "/dev/zero\n", LimitTheRun, "drawdown: " + gaveUp},
+      {Way::kArgument, {"/dev/zero"}, "", EndlessZeros, "/dev/zero: " + gaveUp},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments.empty() ? "the dialogue" : c.arguments[0]);
-    const ProgramResult result = RunProgram(c.arguments, "", MakeWorkDir("zeros"), EndlessZeros);
+    SCOPED_TRACE(Describe(c.way));
+    const ProgramResult result =
+        RunProgram(c.arguments, c.input, MakeWorkDir("zeros"), c.prepare);
     EXPECT_EQ(result.status, 106);
-    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.out, PromptIn(c.way) + "Runtime error 106 at 0001:FFFF.\r\n");
     EXPECT_EQ(result.err, c.err);
   }
 }
